Staff cannot change their own PIN. The sign-in request reads only an account key and the current PIN, so a new PIN has to be set for them by whoever manages users, who then knows it.

Let sign-in accept an optional `newPin`. When the current PIN is correct, the new one replaces it, the audit log records the change, and the reply carries `"pinChanged": true`. A new PIN that is not 4 to 8 digits, or an account with no PIN yet, gets a 422. If the change cannot be stored, the caller gets a 500 and no session. Sign-in without `newPin` behaves as today.

`LoginRoute` takes `userId` or `username` and a `pin` from the body and nothing else. The only time it writes `pinHash` is when `VerifyPin` reports `needs_upgrade`, and then it hashes the same PIN again. A staff member who wants a different PIN therefore has no way to get one here. The remaining way is the save route, which is meant for administrators, so somebody else ends up choosing or at least typing the new PIN.

The sign-in route is the right home for this because it already does the hard part. It finds the account, refuses suspended ones, applies the throttle through `SignInLocked` and `RecordFailure`, and verifies the current PIN under the manager lock. A PIN change needs exactly that proof, so an optional `newPin` member lets it share the same checks and the same failure count.

The alternative is a separate route for changing a PIN. It would have to repeat the lookup, the throttle and the verification, and it would add a row to the route table. The manager exposes its registered routes so that a test can compare them with its list of guarded ones, and the request gate probably has its own idea of which staff routes are public. A sixth route would need changes outside this code, while an optional member on an existing body needs none.

I want to refuse a hopeless change before any PIN work. If the format were checked after `VerifyPin`, the request would already have cleared the failure count and still end in an error. Checked first, a malformed `newPin` neither counts as a wrong attempt nor starts a session. The rule is 4 to 8 decimal digits, the length the suite already describes for staff PINs. `DigitsOnly` makes the test short: the trimmed text must equal its own digits and have a size from 4 to 8 inclusive.

An account with an empty `pinHash` needs a decision. Today it skips the PIN check and gets a session whatever `pin` holds. If `newPin` were honoured there, anyone who could name the account could put a PIN on it and shut its real user out. I refuse that with a 422 that sends the person to the administrator, so the first PIN still comes from the save route. The same account signing in without `newPin` passes straight through as before.

Take an account whose PIN is 1234 and a body with `pin` "1234" and `newPin` "50607". Under the present lines `newPin` is ignored: the reply is ok with a token, and 1234 stays the PIN. Under the new lines `pinHash` becomes the hash of 50607 for that `user_id`, the log gains "Changed own sign-in PIN" followed by the usual "Signed in" entry, and the reply has `pinChanged` set to true. With `newPin` "12a4" the present lines also sign in as if nothing were wrong. The new lines answer 422, because the digits of that text are "124" and not the text itself.

Failed writes need different handling for the two cases. An ordinary sign-in ignores the result of `SaveRbacConfig`, which is reasonable when only an audit entry or a rehash is at stake. For a PIN change, ignoring it would tell the user that the new PIN works while the old one is still on disk. So a failed save during a change returns 500 with the store's error text. To keep that path from leaving a session behind, I create the token after the save instead of before it. The lock is held across both steps, so an ordinary sign-in sees no difference.

There is a trap in the order of the calls that use `user`. It points into `config`, and `AppendAuditEntry` may add a member to `config` and so move what `user` points at. The present code copies the role and the public user before it appends anything. I keep that order and place the new audit entry after those copies.

A `newPin` that is blank or not text counts as absent, as body members of the wrong type do everywhere in the suite. Such a request is an ordinary sign-in, and this is why I want `pinChanged` in the reply: a client that sent the number 50607 instead of a string can tell that nothing changed. A `newPin` equal to the current PIN is accepted and simply hashed again. The comment in `AuditRoute` that contrasts itself with sign-in also has to say "plain sign-in", since a change now reports a failed write as well.

Tests should pin down that after a change the old PIN gets 401 and the new one signs in. They should cover lengths 3, 4, 8 and 9, a non-digit, and an account without a PIN. A wrong current PIN with a valid `newPin` must count towards the lock and leave the hash alone. A save that fails during a change should give 500 and leave the session count as it was, while the same failure on an ordinary sign-in still returns a token.

@@ -18,8 +18,21 @@
 // The admin PIN of the save route is throttled as one account, or it would be a way around the
 // sign-in throttle.
 constexpr const char* kAdminPinThrottleKey = "\x01save-admin-pin";
+// The length of a PIN that staff choose for themselves at sign-in, and the two refusals of such a
+// change.
+constexpr size_t kMinPinDigits = 4;
+constexpr size_t kMaxPinDigits = 8;
+constexpr const char* kNewPinFormat =
+    "The new PIN must be 4 to 8 digits. Your PIN has not been changed.";
+constexpr const char* kNoPinToChange =
+    "This account has no PIN to change. Ask your administrator to set one.";
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// True for kMinPinDigits to kMaxPinDigits decimal digits and nothing else. The caller trims `pin`.
+bool IsPinFormat(const std::string& pin) {
+  return pin.size() >= kMinPinDigits && pin.size() <= kMaxPinDigits && DigitsOnly(pin) == pin;
+}
 
 // Gives a writable pointer by casting away the const of FindStaffUser's result. The callers pass
 // their own loaded copy of the configuration, so a change lands in the copy they later save.
@@ -71,11 +84,14 @@
 }
 
 // The account is looked up by "userId", else by "username". Unknown accounts get 404 and suspended
-// ones get 403, both before any PIN work.
+// ones get 403, both before any PIN work. An optional "newPin" replaces the account's PIN once the
+// current one is verified; the reply then has "pinChanged":true. A blank "newPin" counts as absent.
 void LoginRoute(TQuelvoManager& manager, const SuiteCall& call, SuiteReply& reply) {
   std::string key = Trim(TextMember(call.body, "userId"));
   if (key.empty()) key = Trim(TextMember(call.body, "username"));
   std::string pin = Trim(TextMember(call.body, "pin"));
+  const std::string new_pin = Trim(TextMember(call.body, "newPin"));
+  const bool changes_pin = !new_pin.empty();
   Lock guard(manager.lock());
   Json config = LoadRbacConfig(manager);
   Json* user = MutableUser(config, key);
@@ -88,6 +104,13 @@
   const std::string user_id = Trim(TextMember(*user, "id"));
   const std::string actor = NameOr(user, key);
   std::string stored = Trim(TextMember(*user, "pinHash"));
+  // A PIN change that cannot succeed is refused before any PIN work, so it neither counts as a
+  // failed attempt nor starts a session.
+  if (changes_pin) {
+    // Without a current PIN nothing proves who is asking; the first PIN comes from the save route.
+    if (stored.empty()) return SendSuiteError(reply, 422, kNoPinToChange);
+    if (!IsPinFormat(new_pin)) return SendSuiteError(reply, 422, kNewPinFormat);
+  }
   StaffSessions& sessions = manager.sessions();
   // An account with no stored hash skips both the throttle and the PIN check and gets a session
   // whatever `pin` holds.
@@ -107,18 +130,26 @@
       return SendSuiteError(reply, 401, "Incorrect PIN. Please try again.");
     }
     sessions.RecordSuccess(user_id);
-    // The rehash goes only into the local copy and reaches disk with the save below. If that save
-    // fails, the old form still reports needs_upgrade and is replaced at the next sign-in.
-    if (check.needs_upgrade) (*user)["pinHash"] = HashPin(manager.app_slug(), user_id, pin);
-  }
-  std::string token = sessions.Create(user_id);
+    // The new hash goes only into the local copy and reaches disk with the save below. If that save
+    // fails, the stored hash is still the old one: an old form reports needs_upgrade again and is
+    // replaced at the next sign-in.
+    if (changes_pin || check.needs_upgrade)
+      (*user)["pinHash"] = HashPin(manager.app_slug(), user_id, changes_pin ? new_pin : pin);
+  }
+  // Both copies are taken before the audit entries, which may move what `user` points at.
   std::string role_id = TextMember(*user, "roleId");
   Json public_user = PublicUserCopy(*user);
+  if (changes_pin) AppendAuditEntry(config, actor, "Changed own sign-in PIN");
   AppendAuditEntry(config, actor, "Signed in (" + (role_id.empty() ? "staff" : role_id) + ")");
-  // The session stands even if the audit entry could not be written; the next save retries.
-  SaveRbacConfig(manager, config);
+  std::string error;
+  const bool saved = SaveRbacConfig(manager, config, &error);
+  // A plain sign-in stands even if the audit entry could not be written. A PIN change does not:
+  // the old PIN is still the stored one, so the caller is told and gets no session.
+  if (changes_pin && !saved) return SendSuiteError(reply, 500, error);
+  std::string token = sessions.Create(user_id);
   Json body = Json::object();
   body["ok"] = true;
+  if (changes_pin) body["pinChanged"] = true;
   body["token"] = token;
   body["user"] = std::move(public_user);
   // The view is built with the new token, as ConfigRoute would build it for this session.
@@ -156,8 +187,8 @@
   }
   AppendAuditEntry(config, actor, event);
   std::string error;
-  // Unlike sign-in and sign-out, a failed write here is reported as 500 with the store's error
-  // text.
+  // Unlike a plain sign-in and a sign-out, a failed write here is reported as 500 with the store's
+  // error text.
   if (!SaveRbacConfig(manager, config, &error)) return SendSuiteError(reply, 500, error);
   SendSuiteJson(reply, Json{{"ok", true}});
 }
